Two sampling chains over the same graph that count steps from the same number get identical random draws in the sweep shader, because a draw depends on just the step and the node. Starting the chains from different spins does not make them independent. A host should be able to pass a seed in the second component of `ctl`, currently unused: a whole number from 0 to 16777216. Different seeds should give separate random streams, and a repeated seed should reproduce its run. The 32-byte parameter record must keep its shape, and a seed of 0 must give today's draws exactly.

The sweep decides each node by comparing `unit(P.dims.w, i, 0x5BF03635u)` with the heat-bath probability `p`. The three arguments are the step, the node index and a fixed constant, so nothing in a draw identifies the run. If a host runs two chains on one graph and both start at step 0, node `i` sees the same uniform in both chains at each step. Different starting spins do not cure this. Shared uniforms couple heat-bath chains, and chains coupled that way can merge into the same state, after which averaging over them adds no information.

The only way around this today is to give every chain its own range of step numbers. That makes `dims.w` serve as both a counter and a chain identity, and the host has to know in advance how long each chain will run. A separate seed is clearer, and the record already has room for it: the last three components of `ctl` are marked unused. Taking `ctl.y` keeps the two `vec4` members, so the alignment argument in the comment above `Params` still holds and no binding moves.

`ctl` is a vector of `f32`, so I have to choose how an integer travels in it. Reading the bits with `bitcast` would offer all 32 bits, but some of those patterns are NaNs, and I do not want to rely on every driver passing a NaN through unchanged. A whole number stored as an ordinary float is safer. Every integer from 0 to 16777216 is exact in `f32`, which is plenty of chains. I clamp to that range before converting, so -3.0 counts as seed 0, and the conversion drops a fraction, so 5.5 counts as seed 5.

The obvious way to use the seed is to xor it into the constant that `hash` takes as its third argument. I decide against that. `hash` starts by xoring three products, one per argument, so the step and the seed would meet in a single 32-bit value before the node index matters. If two different pairs of step and seed produced the same value there, every node would draw the same uniform in both, and one chain would repeat a whole step of the other. Instead I hash the step and node as now, then pass that result and the seed through a second round of `hash`. Any coincidence then has to happen separately at each node.

The second round also keeps distinct seeds apart at a given step and node. The multipliers in `hash` are odd and its xor-shifts are invertible, so with the other two arguments fixed, different nonzero seeds always yield different 32-bit hashes. The uniforms keep only the top 24 bits, so two of them can still be equal now and then, as independent draws may be.

Seed 0 has to skip the second round, because running it would change the draws of every existing host. Take step 7 and node 3. Today the draw is `unit(7, 3, 0x5BF03635u)` whatever `ctl.y` holds. With `ctl.y` at 0.0, the new code converts the same `hash(7, 3, 0x5BF03635u)` by the same shift and scale, so the result is identical. With `ctl.y` at 5.0, that hash becomes the first argument of a second `hash` with seed 5, and the node gets a different random number.

This does change the meaning of a component that was documented as unused. A host that leaves it at zero notices nothing, but one that writes arbitrary values there would start getting seeded draws. Hosts probably fill the spare components with zeros, though that still has to be checked. The shader text also grows. The existing tests compare the exported length and pointer with `shader_text()` itself, so they follow the new text.

A test that runs the shader should pin three things: seed 0 reproduces the spins of the present shader, the same nonzero seed gives the same spins twice, and two seeds diverge from one starting state. For the divergence check, zero fields and zero couplings are handy, because `p` is then 0.5 at every node and the spins show the draws directly. `dbg` needs no new expectation, since the local field is computed before the draw.

@@ -3,7 +3,9 @@
  * that shader's text once. GpuLayout checks the size with addressable, pads the graph through
  * dense::PaddedGraph, narrows its reals to float and copies the colour classes. It then makes
  * every vector own storage. shader_text fills the workgroup size into the template on its first
- * call and returns the same string on every call.
+ * call and returns the same string on every call. The shader's random draws are a function of the
+ * step, the node and the seed that the host passes in Params.ctl.y; seed 0 is the plain stream of
+ * step and node alone.
  */
 #include "gpu/gpu.h"
 
@@ -44,9 +46,14 @@
 // meet exactly, matching the host's 32-byte record. A record of scalars whose
 // layout breaks that rule makes the pipeline invalid, and every dispatch with
 // it a silent no-op.
+//
+// The seed selects the random stream, so that chains which count the same
+// steps can still draw independently. It is a whole number from 0 to
+// 16777216, stored as an ordinary f32, which holds each of these exactly.
+// Seed 0 is the plain stream of step and node alone.
 struct Params {
   dims: vec4<u32>, // (n, k, class_len, step)
-  ctl: vec4<f32>,  // (beta, unused, unused, unused)
+  ctl: vec4<f32>,  // (beta, seed, unused, unused)
 }
 
 @group(0) @binding(0) var<uniform> P: Params;
@@ -74,9 +81,27 @@
   return x;
 }
 
-// Uniform in [0, 1) with 24 bits.
-fn unit(a0: u32, b0: u32, c0: u32) -> f32 {
-  return f32(hash(a0, b0, c0) >> 8u) * (1.0 / 16777216.0);
+// Uniform in [0, 1) with 24 bits, the top bits of the hash x.
+fn unit(x: u32) -> f32 {
+  return f32(x >> 8u) * (1.0 / 16777216.0);
+}
+
+// The seed as an integer. A value outside the range is clamped to it and a
+// fraction is dropped.
+fn chain_seed() -> u32 {
+  return u32(clamp(P.ctl.y, 0.0, 16777216.0));
+}
+
+// The uniform that decides node i in this step. A nonzero seed gets a second
+// round of its own: xored into the first round, it could combine with the
+// step so that one chain repeats a whole step of another, node for node.
+fn draw(i: u32) -> f32 {
+  let x = hash(P.dims.w, i, 0x5BF03635u);
+  let seed = chain_seed();
+  if (seed == 0u) {
+    return unit(x);
+  }
+  return unit(hash(x, seed, 0x5BF03635u));
 }
 
 @compute @workgroup_size({})
@@ -93,7 +118,7 @@
   }
   dbg[i] = f;
   let p = 1.0 / (1.0 + exp(-2.0 * P.ctl.x * f));
-  if (unit(P.dims.w, i, 0x5BF03635u) < p) {
+  if (draw(i) < p) {
     spin[i] = 1;
   } else {
     spin[i] = -1;
